In the header strip of an answer or comment row, a long writer's name can take the whole width. The role title and department are then pushed past the strip's end, and on the user's own rows the name runs into the delete button's area. Shorten the name when needed, so that the role title, at least the start of the department and the delete button keep their places. A shortened name on the user's own anonymous entry should still show its end, where the suffix stands. Show no separator beside an empty name or department. Headers that already fit should look as before.

The header strip is filled from left to right, and each view takes its x from the maxX of the one before it. The only limit on the name is the maxWidth of E - G that goes to textWidth, and E - G is the whole distance from the name's x to the strip's end. A long name may therefore use everything, and nothing is set aside for the separator, the role, the second separator and the department that follow it.

Some numbers make this concrete. I take E as 345 and G as 50, which is probably what a row 375 wide gives, a role 24 wide and a department 36 wide. A name wider than 295 gets a frame from 50 to 345. The first separator then runs from 348 to 356, the role from 356 to 380 and the second separator from 383 to 391. All three lie past the strip's end at 345. The department starts at 391 and its width is std::max(345 - 391 - 7, 0.0), which is 0.

On the user's own rows the same name also collides with the delete button. The button's frame starts at E - deleteWidth, which is 301 here, so it shares the 44 points up to 345 with the name. The subtraction of deleteWidth from room comes too late to help, because it only narrows the department, and by then the name is already placed.

The cause is the order of the decisions. The name's width is settled before anything is known about the views to its right. The fix is to measure the role and the department first, add up what has to stay free, and give the name at most the remainder. That arithmetic belongs in one place, so I put it in a file-local function, layOutHeader, which returns the frames as a small struct. The fill then only hands texts and frames to the labels.

A simpler alternative is a fixed cap on the name, for example half the strip. I reject it because it would shorten names that fit today beside a short department, and it would still ignore the delete button. Another is to leave the frames alone and clip the strip, which would hide the overflow but also lose the role. Measuring costs one more textWidth call per fill, for the department, and it changes a row only when the name really does not fit.

The department needs a rule of its own, since it can be long as well. Reserving its full width would let a long department squeeze out the name, so I reserve the smaller of its measured width and 48 points, which is four full-width characters at size 12. A department wider than that is cut first, as it is today, and the name gives way only once the department is down to that minimum. The role title is short and is never cut.

With the new arithmetic, the long name on an own row comes out as follows. The usable end is 345 - 44 = 301, and the reserved part is 24 for the role, 7 for the gap after the department, 11 for each separator with its gap, and 36 for the department, so 89 in total. The name gets 301 - 50 - 89 = 162 and ends at 212. The role runs from 223 to 247, and the department starts at 258 with a width of 36. It ends at 294, which is 7 before the button.

A header that fits must not move. With a name 32 wide, the same role and department, and a row that is not the user's own, the present lines put the role at 93 and the department at 128 with a width of 210. The new limit for the name is 345 - 50 - 89 = 206, so the name keeps its 32. The role stays at 93, and the department keeps both its x of 128 and its width of 210.

The measured widths may be fractional, because the declaration of textWidth promises no rounding. If the name took exactly the remainder, floating-point error could leave the department slightly narrower than its text, and it would then end in an ellipsis for no good reason. I round the name's limit down with std::floor, which leaves that error on the safe side and changes nothing for whole numbers.

Shortening the name more often raises a question about the user's own anonymous entries, where the name carries the "(匿名)" suffix. An ellipsis at the tail would remove exactly the part that tells the user the entry is anonymous. For those rows I switch the label to LineBreakMode::TruncateMiddle, which keeps the end of the text. Rows are reused, so the mode is set on every fill, to TruncateMiddle or back to TruncateTail. The text itself stays complete, so perNamelabel()->text() returns what it returns today.

The separators need the same attention. At present lineRank_ is placed whether or not a department follows, so a record without DEPT ends in a bar with nothing after it. A record without COMMENTATOR_NAME likewise starts with a bar. I hide the separator beside the empty text and give it no width in the sum, so a role without a name starts at G instead of G + 11. Both flags are written on each fill, again because of reuse.

A strip too narrow even for the reserved parts remains possible in principle. The name's limit and the department's width are both held at zero or more, so no frame gets a negative width, although the role could then still reach the button. With the widths above, an own row needs E - G to be at least 133, far below the 295 of the example, so I add no further rule for it.

The delete button keeps its frame. Its width of 44 and the y of the labels become file-level constants, because the layout function and the fill both need them, and the local deleteWidth and room disappear. The detail screens and the user's own entries call getProjectForCell as before, and the method's signature does not change. The text's height and the row height do not depend on the header, so getCellHeight needs no change.

A test should fill a row 375 wide with a very long name, once as the user's own and once as someone else's. It should check that the role and the department end inside the strip, that the department has a positive width, and that on the own row it ends before deleteBtn()'s frame. A second case should pin a short name's frames to their present values. A third should refill one cell from a record without a department to one with a department, and from an own anonymous entry to a named one, checking perNamelabel()->lineBreakMode() after each fill.

@@ -5,8 +5,14 @@
  * getCellHeight measures the same text without needing a cell, and both take the text width from
  * textWidthIn. A caller sets the row's frame before filling it, because the fill reads the row's
  * width; layoutSubviews afterwards only fits the card behind the content.
+ * layOutHeader shares out the header strip: when its texts do not all fit, the department gives
+ * way first, down to a minimum, and then the name. The role title and the delete button keep
+ * their size.
  */
 #include "community/detail/TDDiscuessTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/avatar/AvatarLoader.h"
 #include "community/CommunityPictures.h"
@@ -25,11 +31,68 @@
 constexpr double kTopHeight = 50;
 constexpr double kBottomHeight = 40;
 constexpr double kNameHeight = 20;
+// The y that centres the header's labels in its strip.
+constexpr double kNameY = (kTopHeight - kNameHeight) / 2;
+constexpr double kDeleteWidth = 44;
+// A separator stands this far behind the text before it; the next text follows it directly.
+constexpr double kSeparatorGap = 3;
+constexpr double kSeparatorWidth = 8;
+// Stays free behind the department, before the delete button or the strip's end.
+constexpr double kDeptGap = 7;
+// The most a long name has to leave to the department: four full-width characters at size 12.
+constexpr double kDeptKept = 48;
 const ui::Color kGrey = kCommunityGrey;
 
 std::shared_ptr<ui::Label> label(double size, ui::Color colour = kGrey) { return makeLabel(size, colour); }
 
 std::string field(const Json& entry, const char* key) { return foundation::jsonMemberTextOr(entry, key); }
+
+// The frames of the header's labels inside its strip. The line before or after an empty text
+// keeps an empty frame.
+struct HeaderStrip {
+    ui::Rect name;
+    ui::Rect nameLine;
+    ui::Rect role;
+    ui::Rect deptLine;
+    ui::Rect dept;
+};
+
+// Places the header's texts between `left` and `right`. With `withDelete` the last kDeleteWidth
+// points before `right` belong to the delete button.
+HeaderStrip layOutHeader(const std::string& name, const std::string& role, const std::string& dept,
+                         double left, double right, bool withDelete) {
+    const double whole = right - left;
+    const double end = withDelete ? right - kDeleteWidth : right;
+    const double separator = kSeparatorGap + kSeparatorWidth;
+    const double roleWidth = textWidth(role, 12, whole);
+
+    // Everything that has to fit beside the name is summed up before the name gets its width.
+    double reserved = roleWidth + kDeptGap;
+    if (!name.empty())
+        reserved += separator;
+    if (!dept.empty())
+        reserved += separator + std::min(textWidth(dept, 12, whole), kDeptKept);
+    // Rounded down, so that fractional widths cannot leave the department slightly too narrow for
+    // its text.
+    const double nameLimit = std::max(std::floor(end - left - reserved), 0.0);
+
+    HeaderStrip strip;
+    strip.name = ui::Rect(left, kNameY, std::min(textWidth(name, 16, whole), nameLimit), kNameHeight);
+    double x = strip.name.maxX();
+    if (!name.empty()) {
+        strip.nameLine = ui::Rect(x + kSeparatorGap, kNameY, kSeparatorWidth, kNameHeight);
+        x = strip.nameLine.maxX();
+    }
+    strip.role = ui::Rect(x, kNameY, roleWidth, kNameHeight);
+    x = strip.role.maxX();
+    if (!dept.empty()) {
+        strip.deptLine = ui::Rect(x + kSeparatorGap, kNameY, kSeparatorWidth, kNameHeight);
+        x = strip.deptLine.maxX();
+    }
+    // The department takes all that is left, never less than zero.
+    strip.dept = ui::Rect(x, kNameY, std::max(end - x - kDeptGap, 0.0), kNameHeight);
+    return strip;
+}
 
 }  // namespace
 
@@ -147,37 +210,37 @@
             role = "...";
         }
     }
-    const double y = (kTopHeight - kNameHeight) / 2;
+    const HeaderStrip strip = layOutHeader(name, role, dept, G, E, own);
     perNamelabel_->setText(name);
-    perNamelabel_->setFrame({G, y, textWidth(name, 16, E - G), kNameHeight});
-    double x = perNamelabel_->frame().maxX();
-    lineLabel_->setFrame({x + 3, y, 8, kNameHeight});
-    x = lineLabel_->frame().maxX();
+    // The user's own anonymous name ends in the suffix that says so. Shortening it in the middle
+    // keeps that end; any other name is cut at its tail.
+    perNamelabel_->setLineBreakMode(own && !named ? ui::LineBreakMode::TruncateMiddle
+                                                  : ui::LineBreakMode::TruncateTail);
+    perNamelabel_->setFrame(strip.name);
+    // A separator shows only beside a text. Both are set on each fill, because a reused row may
+    // have hidden them for its previous record.
+    lineLabel_->setHidden(name.empty());
+    lineLabel_->setFrame(strip.nameLine);
     rankLabel_->setText(role);
-    rankLabel_->setFrame({x, y, textWidth(role, 12, E - G), kNameHeight});
-    x = rankLabel_->frame().maxX();
-    lineRank_->setFrame({x + 3, y, 8, kNameHeight});
-    x = lineRank_->frame().maxX();
+    rankLabel_->setFrame(strip.role);
+    lineRank_->setHidden(dept.empty());
+    lineRank_->setFrame(strip.deptLine);
+    perDeptlabel_->setText(dept);
+    perDeptlabel_->setFrame(strip.dept);
 
     // Both buttons start hidden because a reused row may still show them from its previous record.
     deleteBtn_->setHidden(true);
     answerDelBtn_->setHidden(true);
-    const double deleteWidth = 44;
-    // What is left of the strip after the second separator. On the user's own rows the delete
-    // button takes 44 of it, and the department is cut to the rest, never below zero.
-    double room = E - x;
+    // On the user's own rows layOutHeader has already kept the button's width free.
     if (own) {
         backView_->setBackgroundColor(ui::Color::rgb255(244, 255, 251));
         deleteBtn_->setHidden(false);
         answerDelBtn_->setHidden(false);
-        room -= deleteWidth;
     } else {
         backView_->setBackgroundColor(ui::Color::white());
     }
-    deleteBtn_->setFrame({E - deleteWidth, y - 5, deleteWidth, 30});
-    answerDelBtn_->setFrame({E - deleteWidth, y - 5, deleteWidth, 30});
-    perDeptlabel_->setText(dept);
-    perDeptlabel_->setFrame({x, y, std::max(room - 7, 0.0), kNameHeight});
+    deleteBtn_->setFrame({E - kDeleteWidth, kNameY - 5, kDeleteWidth, 30});
+    answerDelBtn_->setFrame({E - kDeleteWidth, kNameY - 5, kDeleteWidth, 30});
 
     const double w = textWidthIn(cellWidth);
     const std::string text = foundation::jsonMemberStringOr(entry, "COMMENT_DESC");
